The lookup tests for kaelix-tmux and kaelix-config put the tool file under the LOCALAPPDATA folder before they first look for it. A lookup that returned the LOCALAPPDATA path without checking that the file exists would therefore pass these checks, although a comment says existence is tested. Nor do the tests say what an empty KAELIX_TMUX_BIN or KAELIX_CONFIG_BIN means. Please make the tests fail for a lookup that ignores a missing file, and have them pin that an empty setting counts as unset. Existing checks must stay, and the lookups themselves must not change.

Both tests that involve LOCALAPPDATA begin in the same order. They write the tool's file under `tmp / "local/kaelix"`, set LOCALAPPDATA to `tmp / "local"`, and only then call `tmux_tool` or `config_tool`. The comment in the first test says that the lookup tests only that the path exists, but no call in either test is made while LOCALAPPDATA is set and the file is missing. The existence test is therefore described and never exercised.

A concrete case shows the fault. Suppose `tmp` is `/tmp/a` and `find_tmux_tool` loses its existence check, so that it always joins LOCALAPPDATA, `kaelix` and `kaelix-tmux.exe`. On POSIX the present test expects `/tmp/a/local/kaelix/kaelix-tmux.exe` and gets exactly that, so it passes. On a real machine the same lookup would name a program that is not there, instead of moving on to whatever comes after LOCALAPPDATA. The configuration tool's test has the same hole with `/opt/other/tmuxer`.

The remedy is to call the lookup once before the file exists and once after. This works within a single test because each helper call builds a new `LocateContext`, so an earlier answer is not kept. The header comment mentions only changes to the environment, but the tests will now depend on changes to the files showing as well. I want that comment to say so, and to explain why the lookup is also called while the file is missing.

For the missing-file call I prefer a folder that exists and holds only the other tool over an empty `tmp`. With `kaelix-config.exe` alone in `local/kaelix`, a tmux lookup that tests the folder instead of the file also fails. An absent folder would not catch that mistake. The configuration test does the reverse and puts only `kaelix-tmux.exe` there first.

The expected answer differs between the two tools. For kaelix-config and the path `/opt/other/tmuxer`, which gives no folder, I expect the bare name `kaelix-config.exe`, the name the lookup ends with when no source applies. For kaelix-tmux I know of no stated final answer, and I do not want to pin a guess. The test can instead take the answer with no setting made, before LOCALAPPDATA is set, and require the same answer while the tool's file is missing. This claims only that a LOCALAPPDATA without the tool makes no difference, which is the property in question. With `/tmp/a` again, the broken lookup returns `/tmp/a/local/kaelix/kaelix-tmux.exe` there. That cannot match an answer taken before LOCALAPPDATA was set, so the check fails as it should.

The second gap is the empty setting. `LocateContext::setting` is documented to give nothing when a variable is unset or empty, and the lookups are described as going by the context's settings. A lookup that read the environment directly could take an empty KAELIX_TMUX_BIN as a path and return an empty string. The present tests set that variable to `/opt/tools/my tmux` and to 600 letters, but never to an empty value, so they would miss this.

The natural place for that check is the end of each test, where the other sources are already in place. After the cut to 511 characters, setting KAELIX_TMUX_BIN to an empty value must bring back the LOCALAPPDATA path. After KAELIX_CONFIG_BIN has given `/opt/cfg`, emptying it must give `/opt/k/kaelix-config.exe` for `/opt/k/kaelix-tmux`, and the LOCALAPPDATA path for `/opt/other/tmuxer`. The two configuration calls together show that both lower sources decide again. If `ScopedEnv` or the platform treats setting an empty value as removing the variable, the expected answers are the same.

These additions need the joined LOCALAPPDATA path several times and write four fixture files, so I want two small fixture members: one that puts an empty tool file in the folder, and one that forms the expected path. The second keeps using `join_path`, because the Windows build joins with a backslash and a literal path would be wrong there. The remarks about the empty file and the separator belong with those members. I see no need for a separate test case, since the walk through the sources in turn is how these tests are already built.

Every expectation that stands today remains: the setting beats LOCALAPPDATA for both tools, the long setting is cut to 511 characters, and the folder of kaelix-tmux comes before LOCALAPPDATA. What must still be checked is that the current lookups satisfy the new expectations. I expect they do, given the comment about existence and the documented meaning of an empty setting. If one fails, the lookup is at fault and the expectation should not be loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks which source wins when kaelix-tmux and kaelix-config are looked for. Tests set variables
  * through `env` and put files under `tmp`, then call tmux_tool or config_tool, which ask a new
- * LocateContext each time. A change to the environment therefore shows in the next call, and one
- * test can walk through several sources in turn.
+ * LocateContext each time. A change to the environment or to the files therefore shows in the
+ * next call, and one test can walk through several sources in turn. The tools are also looked for
+ * while LOCALAPPDATA is set and their file is missing: a lookup that takes that path without
+ * testing that it exists gives the right answers as long as the file is there.
  */
 #include "config_lookup.h"
 
@@ -31,21 +33,37 @@
         return find_config_tool(context, tmux_path);
     }
 
+    // Puts the tool `name` into the folder that LOCALAPPDATA leads to once it is tmp / "local".
+    // An empty file will do, because the lookup tests only that the path exists.
+    void put_local_tool(std::string_view name) const {
+        test_support::write_file(tmp / ("local/kaelix/" + std::string(name)), "");
+    }
+    // The path by which the lookup names that tool, joined with the platform's separator: '\\' in
+    // the Windows build.
+    std::string local_tool(std::string_view name) const {
+        return join_path(join_path(tmp / "local", "kaelix"), name);
+    }
+
     ScopedTempDir tmp;
     ScopedEnv env;
 };
 
 TEST_F(ConfigLookupTest, TmuxToolFromTheSettingThenLocalAppData) {
-    // An empty file will do, because the lookup tests only that the path exists.
-    test_support::write_file(tmp / "local/kaelix/kaelix-tmux.exe", "");
+    const std::string with_nothing_set = tmux_tool();
+    // The folder is there but holds only the other tool, so LOCALAPPDATA must make no difference.
+    put_local_tool("kaelix-config.exe");
     env.set("LOCALAPPDATA", tmp / "local");
-    // Joined with the platform's separator: '\\' in the Windows build.
-    EXPECT_EQ(tmux_tool(), join_path(join_path(tmp / "local", "kaelix"), "kaelix-tmux.exe"));
+    EXPECT_EQ(tmux_tool(), with_nothing_set);
+    put_local_tool("kaelix-tmux.exe");
+    EXPECT_EQ(tmux_tool(), local_tool("kaelix-tmux.exe"));
     env.set("KAELIX_TMUX_BIN", "/opt/tools/my tmux");
     EXPECT_EQ(tmux_tool(), "/opt/tools/my tmux");
     // A setting that is too long is cut to 511 characters, not refused.
     env.set("KAELIX_TMUX_BIN", std::string(600, 't'));
     EXPECT_EQ(tmux_tool(), std::string(511, 't'));
+    // An empty setting counts as unset, so LOCALAPPDATA decides again.
+    env.set("KAELIX_TMUX_BIN", "");
+    EXPECT_EQ(tmux_tool(), local_tool("kaelix-tmux.exe"));
 }
 
 struct ConfigToolCase {
@@ -71,14 +89,21 @@
 }
 
 TEST_F(ConfigLookupTest, ConfigToolFromTheSettingThenLocalAppData) {
-    test_support::write_file(tmp / "local/kaelix/kaelix-config.exe", "");
+    // The folder is there but holds only the other tool, so the bare name is left.
+    put_local_tool("kaelix-tmux.exe");
     env.set("LOCALAPPDATA", tmp / "local");
-    EXPECT_EQ(config_tool("/opt/other/tmuxer"), join_path(join_path(tmp / "local", "kaelix"), "kaelix-config.exe"));
+    EXPECT_EQ(config_tool("/opt/other/tmuxer"), "kaelix-config.exe");
+    put_local_tool("kaelix-config.exe");
+    EXPECT_EQ(config_tool("/opt/other/tmuxer"), local_tool("kaelix-config.exe"));
     // LOCALAPPDATA still leads to an existing file here, but the folder of kaelix-tmux comes
     // first.
     EXPECT_EQ(config_tool("/opt/k/kaelix-tmux"), "/opt/k/kaelix-config.exe");
     env.set("KAELIX_CONFIG_BIN", "/opt/cfg");
     EXPECT_EQ(config_tool("/opt/k/kaelix-tmux"), "/opt/cfg");
+    // An empty setting counts as unset, so the other two sources decide again.
+    env.set("KAELIX_CONFIG_BIN", "");
+    EXPECT_EQ(config_tool("/opt/k/kaelix-tmux"), "/opt/k/kaelix-config.exe");
+    EXPECT_EQ(config_tool("/opt/other/tmuxer"), local_tool("kaelix-config.exe"));
 }
 
 }  // namespace
